Printing a report ignores two choices made for the print job. Whoever asks for pages 2 to 4 still gets the whole report on paper, and a request for the last page first still comes out first page first. On long reports this wastes paper and time. A report sent to a printer should honour the chosen page range and page order, keep its original page numbers, and show progress for the pages being printed. A range that contains no page of the report should fail with a clear Polish message. PDF writer output and unrestricted jobs should stay as they are.

paintReport takes the page count from the engine, announces a printing phase for that many pages, and then runs a loop from 0 up to pages, painting index i each time. Nothing between reading the count and painting asks the device what the job wants. The loop bound and the index passed to paintPage are both fixed by the report alone.

That matters because a QPrinter carries more than a paper format. It has a print range mode, a first and a last page number, and a page order. Qt stores these values but leaves acting on them to the program: QPainter does not skip pages, and newPage() does not reorder them. The preview dialog hands a QPrinter to paintReport, so a range chosen for that printer is silently dropped at this point.

Take a report of seven pages and a printer set to pages 2 to 4. Today the loop paints indexes 0 to 6, so seven pages come out. With the order set to last page first as well, the result is still 0 to 6. After the change the first job paints indexes 1, 2 and 3, and the second paints 3, 2 and 1.

I want the decision about which pages to paint kept apart from the act of painting. A small PageSelection value holds the lowest index, the number of consecutive pages and the direction, and its pageAt() turns a position in the job into a page index. The loop variable then becomes that position. This suits the existing newPage() check, because i > 0 must keep meaning "not the first page of this job", whatever page number is being painted.

The tempting alternative is to keep looping over all pages and skip the unwanted ones with a continue. That breaks the same check: a job starting at page 2 would reach its first painted page with i equal to 1, call newPage(), and leave a blank page in front. It also does nothing for reverse order. Building a list of indexes would work, but one range in one direction is fully described by two integers and a flag.

Reading the printer belongs in this file rather than in each caller. paintReport is where the page count becomes known, and a range cannot be clamped before that. It also means that the signature stays as it is, so the preview and the report object keep calling it the same way. The file already uses dynamic_cast to find out whether a paged device is a QPrinter, and I can do the same here. A QPdfWriter fails that cast and gets the full selection in ascending order, exactly the sequence it gets now.

I only honour the page numbers when printRange() is QPrinter::PageRange. fromPage() and toPage() may hold defaults that were set for a dialog while the user kept all pages, and applying them then would cut off a job that nobody meant to restrict. The other modes, such as a selection or the current page, keep printing the full page span, because paintReport has no notion of either. The page order is independent of the range, so it is read before the mode is checked and also applies to a full job.

The numbers in QPrinter count from 1, while the engine's page indexes count from 0, so the lowest index is the first number minus one. Zero means that an end was not given: a first page of 0 becomes 1, and a last page of 0 becomes the final page. A last page beyond the report is cut back to its end. With seven pages, a range of 5 to 20 therefore gives a first index of 4 and a count of 3, which covers pages 5, 6 and 7.

A range of 9 to 12 on the same seven pages has no overlap, and the count comes out as 0. Today that job prints all seven pages. Simply running an empty loop would be worse than an error, since beginning and ending the painter could still send a blank page. I would rather stop before painter.begin() with a message that includes the page count. A non-empty errorText is also how the callers distinguish a failure from a cancel, so the text must be set here and not left blank.

A report with zero laid-out pages needs separate care, because its selection is also empty. Today such a job goes on to the painter, and I do not want to turn that into a range error. The new failure therefore requires both an empty selection and a page count above zero. If the count is zero, the phase gets the same label and total as before.

The total passed to paintPage has to remain the report's full page count, not the size of the selection. The engine takes that argument as the count of pages, and a footer that prints it should read the same whether page 3 is printed alone or with the rest. For the same reason the layout still has to run to the end before the first selected page is painted: the count is not known earlier. Printing one page of a long report therefore saves paper and painting, but not layout time.

Progress has to follow the job. If the phase kept a total of 7 while only three pages are painted, the bar would stop well short of its end. The total becomes the selection's count, and update(i + 1) already counts painted pages, so it is right in both directions. The label keeps its present wording when the whole report is printed. For a part it names both figures, so pages 2 to 4 of seven read "Drukowanie 3 z 7 stron…". A handler passed to RenderProgress sees the smaller total too.

A test can set up a QPrinter with PDF output and check the printed pages. It should pin down the range 2 to 4 in both orders, a last page beyond the end, and the range 9 to 12, which must return false with a non-empty errorText. It should also confirm that page numbers left in the printer have no effect while the mode is all pages, and that a QPdfWriter still receives every page in ascending order. Cancelling in the middle of a partial job deserves one case as well, since it must still return false with errorText empty.

@@ -1,6 +1,8 @@
 /*
  * Runs a report to paper or PDF and shows progress while it does. paintReport first lays out all
- * remaining rows, then paints each spooled page scaled onto the device. RenderProgress reports
+ * remaining rows, then paints the spooled pages scaled onto the device. A printer gets the pages
+ * of the range chosen for its job, or all of them without one, in the page order chosen for it;
+ * any other device gets every page, first to last. RenderProgress reports
  * both phases through an optional handler and, when given a parent widget, a modal dialog; either
  * one can cancel. The two preparePageLayout overloads set the device's page format before
  * painting, and preparePdfWriter sets up a PDF target.
@@ -17,6 +19,25 @@
 #include <QProgressDialog>
 
 namespace OrvReports {
+
+namespace {
+
+// The pages of a laid-out report that one job paints, and the order they come out in.
+struct PageSelection
+{
+    int first = 0;              // index of the lowest page painted
+    int count = 0;              // consecutive pages from there
+    bool lastFirst = false;     // the highest page is painted first
+
+    // Index of the page painted at a position of the job; both count from zero. For example,
+    // pages 2 to 4 have first 1 and count 3, which gives 1, 2, 3, or 3, 2, 1 with lastFirst.
+    int pageAt(int position) const
+    {
+        return lastFirst ? first + count - 1 - position : first + position;
+    }
+};
+
+} // namespace
 
 RenderProgress::RenderProgress(QWidget *parent, std::function<bool(qint64, qint64)> handler)
     : m_handler(std::move(handler))
@@ -94,6 +115,42 @@
     writer->setResolution(600);
 }
 
+namespace {
+
+// Reads from the device which of the laid-out pages its job wants. The count is 0 when a chosen
+// range contains no page of the report.
+PageSelection selectPages(const QPagedPaintDevice *device, int pages)
+{
+    PageSelection selection;
+    selection.count = pages;
+    // Only a printer is asked for a range and an order; a PDF writer gets the whole report.
+    const auto *printer = dynamic_cast<const QPrinter *>(device);
+    if (!printer)
+        return selection;
+    // QPrinter merely stores these choices; painting accordingly is left to the program.
+    selection.lastFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    // Page numbers may be preset for a dialog while all pages are wanted, so the mode decides.
+    if (printer->printRange() != QPrinter::PageRange)
+        return selection;
+    // The printer counts pages from 1, and 0 leaves that end of the range open.
+    const int from = qMax(1, printer->fromPage());
+    const int to = printer->toPage() > 0 ? qMin(printer->toPage(), pages) : pages;
+    selection.first = from - 1;
+    // For example, 5 to 20 of 7 pages gives 3 pages, and 9 to 12 of 7 gives none.
+    selection.count = qMax(0, to - from + 1);
+    return selection;
+}
+
+// Progress text of the painting phase; a partial job also names the report's full length.
+QString paintingLabel(const PageSelection &selection, int pages)
+{
+    if (selection.count == pages)
+        return QStringLiteral("Drukowanie %1 stron…").arg(pages);
+    return QStringLiteral("Drukowanie %1 z %2 stron…").arg(selection.count).arg(pages);
+}
+
+} // namespace
+
 bool paintReport(ReportEngine &engine, QPagedPaintDevice *device, RenderProgress &progress, QString *errorText)
 {
     // The rows are counted while the engine starts; the bar then knows its end.
@@ -105,7 +162,15 @@
         return false;
     }
     const int pages = engine.pageCount();
-    progress.phase(QStringLiteral("Drukowanie %1 stron…").arg(pages), pages);
+    const PageSelection selection = selectPages(device, pages);
+    // Checked before the painter begins, so a range without pages starts no print job. A report
+    // that has no pages at all is not a range error and goes on.
+    if (selection.count == 0 && pages > 0) {
+        *errorText = QStringLiteral("Wybrany zakres nie obejmuje żadnej strony. Liczba stron wydruku: %1.").arg(pages);
+        return false;
+    }
+    // The bar ends with the last selected page, not with the last page of the report.
+    progress.phase(paintingLabel(selection, pages), selection.count);
     QPainter painter;
     if (!painter.begin(device)) {
         *errorText = QStringLiteral("Nie można rozpocząć drukowania na wybranym urządzeniu.");
@@ -117,7 +182,9 @@
     // A uniform scale that fits the whole page and keeps its aspect. For example, a device 4800
     // wide for a page 6000 dots wide gives 0.8 unless the height limits it more.
     const double scale = qMin(device->width() / page.width(), device->height() / page.height());
-    for (int i = 0; i < pages; ++i) {
+    // i is the position within the job, which differs from the page index for a range or when the
+    // last page comes first.
+    for (int i = 0; i < selection.count; ++i) {
         // The device starts with one page already, so a new page is needed only before the second
         // and later ones.
         if (i > 0 && !device->newPage()) {
@@ -127,7 +194,8 @@
         }
         painter.resetTransform();
         painter.scale(scale, scale);
-        engine.paintPage(&painter, i, pages);
+        // The total stays that of the whole report, so a partial job keeps the page numbering.
+        engine.paintPage(&painter, selection.pageAt(i), pages);
         // A cancel while painting clears errorText, so the caller can tell it from a failure.
         if (!progress.update(i + 1)) {
             painter.end();
